A WAV written with zvdconv --native carries the rate 9600, and WavToZvd turns it away with kBadRate, so our own output cannot be brought back into a ZVD file. WavToZvd should accept such a WAV in the layout we write and encode its samples one for one, because they are already at the ZVD rate. Where the header gives the real length of the sound, whatever follows the sound must not be encoded as noise. A file that shrinks during such a conversion should be a read failure. WAVs from 10000 to 12000 must convert exactly as they do now.

ZvdToWav has two modes. At the native rate it writes the decoded samples untouched and puts kZvdSampleRate, which is 9600, into the header. Otherwise the header says kWavWrittenRate, which is 11025. The way back knows only the second kind. WavToZvd hands the header to TestWavSource, whose documented range for the sample rate and the byte rate is 10000 to 12000, so a native WAV ends with kBadRate before a single sample is read.

That is an awkward gap, because the native WAV is the more faithful of the two outputs. Nothing is interpolated into it, and its header states the rate at which the samples really run. Somebody who decodes a message that way, edits it and wants it back as a ZVD has to resample it to about 11025 first, only for WavToZvd to thin it out again.

Relaxing the rate test alone would not be enough. The present loop turns every ten source bytes into nine samples, the ninth being the mean of two bytes. That suits a source near 11025, but applied to 9600 material it would drop a tenth of the samples, and the result would play too fast and too high. Accepting the header and choosing how the samples are taken therefore have to go together, driven by one flag.

I do not want to widen TestWavSource itself. It is a shared function with a documented contract, and other code or tests probably rely on its exact range. Instead I recognise the native header here, before asking TestWavSource. IsNativeWav builds the header that MakeWavHeader gives for 9600, copies the source's own RIFF size and data size into it, and compares all 44 bytes. The layout is thus checked against the same function that writes it, and I need no second description of the format.

Because the comparison is exact, the set of newly accepted files is narrow. A WAV at 9600 with two channels, another sample width or a byte rate that does not match fails the comparison and goes on to TestWavSource, which gives the verdict it gives today. The same holds for a header shorter than 44 bytes, since IsNativeWav returns false for it at once. The compression check still follows, so a native WAV opened with a compression other than 1 or 2 now gets kUnsupportedCompression where it used to get kBadRate.

The next question is where the sound ends. The present loop reads to the end of the file and ignores the announced data size. I leave that alone for the existing rates, because ZvdToWav at the suite's rate appends fill bytes and a final zero, and changing what the loop takes would change existing results. The native path has no earlier results to protect, so it can respect the data size. An editor that appends a text chunk, or the pad byte after an odd number of samples, then does not add noise to the ZVD.

The announced size cannot be trusted blindly, though. ZvdToWav caps it at the largest 32-bit value less 36, which is 4294967259, while the samples themselves go on past that point. If the native path stopped there, a very long recording would lose its tail. So I treat a size at or above that cap as meaning the whole rest of the file. This also covers a program that writes 0xFFFFFFFF because it does not know the length in advance. The cap is now needed by both directions, so it becomes kMaxWavData beside the header offsets instead of a local constant in ZvdToWav. Its value is the same, so the headers that ZvdToWav writes do not change.

In the other direction, a header may announce more than the file holds, for instance after a copy that was cut short. NativeSampleCount takes the smaller of the announced size and what follows the 44 header bytes in the source size recorded at opening. Such a file is converted as far as it goes, which matches how the existing loop treats a short source. If the recorded size is not above 44, the count is zero, so the subtraction cannot wrap around.

A file that shrinks after it was opened is a different matter. The count is then fixed, and a Fill that returns 0 while samples are still outstanding means the data has vanished or a read has failed. I call NoteEndedEarly there. It keeps an error the reader already has and otherwise records that the source ended early, so Finish should report kReadFailed rather than put a truncated ZVD in place.

For the native samples I use Available, Fill and Consume instead of Get. With no rate change there is nothing to do per byte, so whole runs can go from the reader's buffer straight into EncodeScaled, which applies the volume and calls the coder. The bar keeps hearing of each block, because Fill reports it. One small consequence is that the bar may stop short of the file's end when a long chunk follows the sound. The ten-to-nine loop moves under else with its statements unchanged, which gives WavToZvd the same native-or-not shape that ZvdToWav has.

Take a native WAV made from 1000 bytes of 2-bit data. It has 4000 samples, both rates at 9600 and a data size of 4000. Under the present lines the status is kBadRate and no ZVD results. Under the new lines, with compression 1, the count is 4000, every sample reaches the coder, and four samples to a byte give 1000 data bytes again after the ZVD header. If an editor adds a 26-byte chunk after the samples, the count is still 4000 and the result is identical.

For contrast, take an 11025 WAV with 4000 data bytes and nothing after them. IsNativeWav is false because the rates differ, TestWavSource accepts the file, and the loop makes 3600 samples, which compression 1 packs into 900 bytes. That holds before and after, and it is the case that shows the old path is untouched.

A data size of zero means no samples, and the ZVD then consists of its header alone. That is right for the native WAV of an empty ZVD, whose header also says zero. I accept that a foreign file with an unfilled size gives the same empty result, since guessing at its length would bring back the noise from trailing chunks. A sample count that does not fill the coder's last byte loses those last few samples, as it does for the other rates. WAVs that ZvdToWav writes natively have multiples of four or eight samples, so they are not affected at the same compression.

Tests should pin the round trip at both compressions by comparing the ZVD's length, and by comparing its bytes with a direct encoding of the same samples. They should also cover a trailing chunk, a data size larger than the file, and a 9600 header with one altered layout byte, which must still be refused. An existing 11025 conversion compared byte for byte guards the old path. The comments in the headers that describe WavToZvd as always ten into nine, and kBadRate as anything outside 10000 to 12000, want a matching sentence as a follow-up, since I keep this change to the implementation.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// The two sizes in a WAV header, least significant byte first; the other bytes
+// are the same in every WAV written at one rate.
+constexpr std::size_t kRiffSizeOffset = 4;
+constexpr std::size_t kDataSizeOffset = 40;
+constexpr std::size_t kSizeFieldBytes = 4;
+
+// The largest data size a header is given: the RIFF size, 36 more, must fit
+// into 32 bits too. The samples of a longer WAV go on past it.
+constexpr std::int64_t kMaxWavData = std::numeric_limits<std::uint32_t>::max() - 36;
+
 // The data size announced by ZvdToWav, reckoned from the source size before
 // decoding. 64-bit: (size - 16) x 11025 overflows 32 bits from 194,784 data
 // bytes on.
@@ -56,6 +66,30 @@
   return (count + 15) / 16 * 16;
 }
 
+// Whether a WAV header is the one ZvdToWav writes at WavRate::kNative: both
+// rates 9600, which TestWavSource refuses, and the two sizes of any value.
+bool IsNativeWav(std::span<const std::uint8_t> header) {
+  if (header.size() < kWavHeaderSize) return false;
+  auto expected = MakeWavHeader(0, kZvdSampleRate);
+  for (const std::size_t offset : {kRiffSizeOffset, kDataSizeOffset}) {
+    std::copy_n(header.data() + offset, kSizeFieldBytes, expected.data() + offset);
+  }
+  return std::equal(expected.begin(), expected.end(), header.begin());
+}
+
+// The samples of a native WAV: as many as its header announces, so that a
+// chunk after them is not taken for sound, but no more than the file holds.
+// A size at the limit stands for the whole rest of the file.
+std::uint64_t NativeSampleCount(std::span<const std::uint8_t> header, std::uint64_t source_size) {
+  const std::uint64_t rest = source_size > kWavHeaderSize ? source_size - kWavHeaderSize : 0;
+  std::uint32_t announced = 0;
+  for (std::size_t i = kSizeFieldBytes; i-- > 0;) {
+    announced = (announced << 8) | header[kDataSizeOffset + i];
+  }
+  if (announced >= kMaxWavData) return rest;
+  return std::min<std::uint64_t>(announced, rest);
+}
+
 }  // namespace
 
 WavCodec OpenWavCodec(std::string_view source, std::string_view target, std::uint8_t compression,
@@ -84,8 +118,7 @@
   const bool native = rate == WavRate::kNative;
   const std::int64_t count = native ? static_cast<std::int64_t>(internal::DecodedSampleCount(bits, data))
                                     : SuiteWavCount(bits, static_cast<std::int64_t>(data));
-  constexpr std::int64_t kMaxData = std::numeric_limits<std::uint32_t>::max() - 36;
-  out.Put(MakeWavHeader(static_cast<std::uint32_t>(std::min(count, kMaxData)),
+  out.Put(MakeWavHeader(static_cast<std::uint32_t>(std::min(count, kMaxWavData)),
                         native ? kZvdSampleRate : kWavWrittenRate));
 
   const internal::VolumeTables volume(m.volume);
@@ -166,7 +199,9 @@
 
   std::array<std::uint8_t, kWavHeaderSize> head{};
   const std::size_t got = in.GetSome(head);
-  m.status = TestWavSource(std::span<const std::uint8_t>(head.data(), got));
+  const std::span<const std::uint8_t> header(head.data(), got);
+  const bool native = IsNativeWav(header);
+  m.status = native ? WavConvStatus::kOk : TestWavSource(header);
   if (m.status == WavConvStatus::kOk && m.compression != 1 && m.compression != 2)
     m.status = WavConvStatus::kUnsupportedCompression;
   if (m.status != WavConvStatus::kOk) return m.Finish(in, out);
@@ -175,24 +210,44 @@
   AdpcmCoder coder(m.compression);
   const internal::VolumeTables volume(m.volume);
   auto put = [&](std::span<const std::uint8_t> run) { out.Put(run); };
-  std::array<std::uint8_t, internal::kBatchBytes> samples;
-  std::size_t n = 0;
-  // Ten bytes in, nine samples out: the ninth is the mean of two bytes.
-  unsigned counter = 0;
-  std::uint8_t x;
-  while (!out.Failed() && in.Get(x)) {
-    if (++counter == 9) {
-      counter = 0;
-      std::uint8_t y;
-      if (in.Get(y)) x = static_cast<std::uint8_t>(x / 2 + y / 2);
+  if (native) {
+    // At the ZVD's rate already: every sample as it is, in runs straight from
+    // the reader's buffer.
+    std::uint64_t left = NativeSampleCount(header, m.files.sourceSize);
+    while (left > 0 && !out.Failed()) {
+      const auto avail = in.Available();
+      if (avail.empty()) {
+        if (in.Fill() == 0) {
+          in.NoteEndedEarly();
+          break;
+        }
+        continue;
+      }
+      const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(avail.size(), left));
+      internal::EncodeScaled(coder, volume, avail.data(), take, put);
+      in.Consume(take);
+      left -= take;
     }
-    samples[n++] = x;
-    if (n == samples.size()) {
-      internal::EncodeScaled(coder, volume, samples.data(), n, put);
-      n = 0;
+  } else {
+    std::array<std::uint8_t, internal::kBatchBytes> samples;
+    std::size_t n = 0;
+    // Ten bytes in, nine samples out: the ninth is the mean of two bytes.
+    unsigned counter = 0;
+    std::uint8_t x;
+    while (!out.Failed() && in.Get(x)) {
+      if (++counter == 9) {
+        counter = 0;
+        std::uint8_t y;
+        if (in.Get(y)) x = static_cast<std::uint8_t>(x / 2 + y / 2);
+      }
+      samples[n++] = x;
+      if (n == samples.size()) {
+        internal::EncodeScaled(coder, volume, samples.data(), n, put);
+        n = 0;
+      }
     }
-  }
-  internal::EncodeScaled(coder, volume, samples.data(), n, put);
+    internal::EncodeScaled(coder, volume, samples.data(), n, put);
+  }
   return m.Finish(in, out);
 }
 
